The JSON fuzz target reads more than it verifies. A reply header and a plain record must survive being written and read again, but the record with colours and an inner record, the list of records and the number text are converted and their results thrown away, so a wrong value there goes unnoticed. Please have the target trap when one of these does not read back as the same value, when reading the list by a run-time type disagrees with reading it directly, or when a reply code given as text reads differently from the number.

The target performs five conversions on each input, but it judges only two of them. The header from `JsonToJObject` and the `Item` record are written, read again and compared, and a mismatch traps. The `Painted` record, the vector of `Item` and the result of `ParseWholeNumber` are all cast to `void`. For those three the fuzzer can find a crash, a sanitizer report or an escaping exception, but it cannot find a wrong value.

That matters because the discarded conversions exercise code that `Item` does not reach. `Painted` is the record with a colour, a float and an optional inner record, and the vector goes through the overload that takes a `core::JsonType`. If a colour came back with two components swapped on writing, the present target would accept it for every input.

The write, read and compare sequence is already spelled out for `Item`, and I need it for `Painted` and for the vector as well. I put it into one template, `CheckReadsBack`, instead of copying it twice more. `Item` uses the template too and keeps the same condition: a missing value or an unequal one traps. `Painted` has no equality operator today, so it gets a defaulted one. Its colour already has one, and the existing check compares `Item` with `==`, so the optional inner record can be compared as well.

The float members need care. A JSON number such as 1e300 fits a double but not a float, so on the usual IEEE platforms it becomes an infinity in `weight`. JSON has no text for an infinity and the library writes null. A null `weight` keeps its default of 0 when it is read, and a null colour component is a conversion error. An unconditional check would therefore trap on correct behaviour. I compare a `Painted` only when its four colour components and `weight` are finite, which `AllFinite` decides. The alternative is a tolerance or a special rule for infinities, but a finite float should survive the trip through double exactly, so plain equality is the stronger check.

Two inputs show the difference. For `{"weight":0.5,"inner":{"id":3}}` the present lines build the `Painted` and drop it. The new lines write it, read it again and require `weight` 0.5 and an inner `id` of 3, along with the other members. For `{"weight":1e300}` the present lines also drop the result, and the new lines read it, see that `weight` is not finite and skip the comparison.

For the list there is a second property worth checking. The same vector can be requested through the template argument or through a `JsonType` chosen at run time, and the two calls should agree on whether there is a value and on what it is. The run-time form returns a `std::any`, so I take a pointer out of it with `std::any_cast` and compare its presence with that of the direct result. Only when both are present do I compare the contents and do the read-back. This costs an extra parse per input, which I accept because a divergence between the two would otherwise stay hidden.

The header check covers only a numeric `code` when it writes the reply again. `JsonToJObject` is documented to accept the code as a number or as its text, so I write the reply in both forms and expect the same header from each. `CheckHeader` takes the code as a JSON value, so both forms share one comparison and the numeric check stays as strict as it is now.

For the number text, a successful parse gives `n`, and the form that `core::CodeText` produces for `n` must parse to `n` again. The declaration of `ParseWholeNumber` also allows surrounding white space, so I check the same text with a space on each side. An input of ` +42 ` yields 42, after which both `42` and ` 42 ` must give 42. When the parse fails I check nothing further, because `n` then carries no meaning.

The opening comment promises a read-back only for a record, so I widen it to the values that are now compared and mention the infinite numbers as the exception. The new code also needs `<any>` and `<cmath>`. Since this is a fuzz target, the traps are themselves the tests. Seed inputs worth having are a coloured record with an inner one, a short array of records, a reply with its code in quotes and a signed number with spaces around it. I have not run the target, so a short fuzzing session over such seeds is still needed to confirm that correct behaviour never traps.

@@ -1,7 +1,11 @@
 // Reply texts from outside through the JSON conversion: the reply header, a record with a
-// member of each kind the replies use, and the code's number text. Failures yield no value
-// (never an exception), and a record read converts back to text that reads the same.
+// member of each kind the replies use, a record with a colour and an inner record, a list
+// of records, and the code's number text. Failures yield no value (never an exception),
+// and a value read converts back to text that reads the same (except a record with an
+// infinite number, for which JSON has no text).
 
+#include <any>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -44,10 +48,35 @@
   engine::Color color;
   float weight = 0;
   std::optional<Item> inner;
+  bool operator==(const Painted&) const = default;
 };
 REDBLUE_JSON_FIELDS(Painted, color, weight, inner)
 
 }  // namespace fuzzrec
+
+namespace {
+
+// The value, written and read again, must be the same value.
+template <class T>
+void CheckReadsBack(const T& value) {
+  const auto reread = JsonHelper::JsonToObject<T>(JsonHelper::ObjectToJson(value));
+  if (!reread || !(*reread == value)) __builtin_trap();
+}
+
+// A reply with the header's msg and this form of its code must read as the header.
+void CheckHeader(const JsonObject& header, const nlohmann::json& code) {
+  const std::string written = JsonHelper::ObjectToJson(nlohmann::json{{"code", code}, {"msg", header.msg}});
+  const auto reread = JsonHelper::JsonToJObject(written);
+  if (!reread || reread->code != header.code || reread->msg != header.msg) __builtin_trap();
+}
+
+// A number too large for a float is read as an infinity, which JSON cannot hold.
+bool AllFinite(const fuzzrec::Painted& p) {
+  return std::isfinite(p.color.r) && std::isfinite(p.color.g) && std::isfinite(p.color.b) &&
+         std::isfinite(p.color.a) && std::isfinite(p.weight);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = (engine::LogStore::Instance().SetEchoToStderr(false), true);
@@ -55,21 +84,34 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   if (auto header = JsonHelper::JsonToJObject(text)) {
-    const std::string again = JsonHelper::ObjectToJson(nlohmann::json{{"code", header->code}, {"msg", header->msg}});
-    auto reread = JsonHelper::JsonToJObject(again);
-    if (!reread || reread->code != header->code || reread->msg != header->msg) __builtin_trap();
+    CheckHeader(*header, header->code);
+    CheckHeader(*header, std::to_string(header->code));
   }
 
   if (auto item = JsonHelper::JsonToObject<fuzzrec::Item>(text)) {
-    const std::string written = JsonHelper::ObjectToJson(*item);
-    auto reread = JsonHelper::JsonToObject<fuzzrec::Item>(written);
-    if (!reread || !(*reread == *item)) __builtin_trap();
+    CheckReadsBack(*item);
   }
-  (void)JsonHelper::JsonToObject<fuzzrec::Painted>(text);
-  (void)JsonHelper::JsonToObject(text, core::JsonType::Of<std::vector<fuzzrec::Item>>());
+  if (auto painted = JsonHelper::JsonToObject<fuzzrec::Painted>(text); painted && AllFinite(*painted))
+    CheckReadsBack(*painted);
+
+  // A type chosen at run time must give what the same type gives as template argument.
+  const auto items = JsonHelper::JsonToObject<std::vector<fuzzrec::Item>>(text);
+  const std::any chosen = JsonHelper::JsonToObject(text, core::JsonType::Of<std::vector<fuzzrec::Item>>());
+  const auto* chosenItems = std::any_cast<std::vector<fuzzrec::Item>>(&chosen);
+  if (items.has_value() != (chosenItems != nullptr)) __builtin_trap();
+  if (items) {
+    if (!(*items == *chosenItems)) __builtin_trap();
+    CheckReadsBack(*items);
+  }
 
   std::int32_t n = 0;
-  (void)core::ParseWholeNumber(text, n);
+  if (core::ParseWholeNumber(text, n)) {
+    const std::string plain = core::CodeText(nlohmann::json(n));
+    for (const std::string& form : {plain, " " + plain + " "}) {
+      std::int32_t again = 0;
+      if (!core::ParseWholeNumber(form, again) || again != n) __builtin_trap();
+    }
+  }
   engine::LogStore::Instance().ClearRecent();
   return 0;
 }
